The playback clock and pacing tests only ever begin a run at time zero. At zero, a position in the music and a time in the run are the same number, so a clock that mixed them up would still pass. Please cover runs that begin part-way through: following the music, carrying on through a stall, leaving out a stop, running silent, seeking to before the start, and the rules for music that comes back or starts late. Also check that a paced run begun at a later pass keeps to its time. Every existing check must stay.

PlaybackClock takes a fourth constructor argument, `start`, and its header says the music's position counts from there. In the `Playing` fixture that argument is a literal 0, and in `PacedRun` it is left to its default, which is also 0. No clock built through either fixture can therefore stand anywhere but at zero when its run begins.

That matters because zero hides a whole class of mistake. The clock deals in two quantities: the music's position since it started, and the run's time. With a start of 0 they count from the same zero until the music is started again or a seek happens. Code that compared one with the other, or passed one where the other was meant, would give the right numbers in most of the present cases.

The check on how far behind the music may be shows this well. The pictures are at 1400 and the music comes back at 1300 or 1299, so the distances are 100 and 101, and only the second leads to a restart. If the clock compared the raw position with the run's time, it would get the same distances. In a run begun at 30000 the pictures are at 31400. The music at 1300 stands for 31300, which is still 100 behind and should be waited for, whereas the raw comparison would see 30100 and start the music again.

The time handed to the restart callback has the same weakness. In the stalled case the pictures are carried to 2400, and after another 16 ms the callback receives 2416. A callback given the time since the run began, instead of the run's time, would receive 2416 too. From a start of 30000 the two part: the right value is 32416, and the mistaken one is still 2416.

So both fixtures need to accept a start time. I give each constructor a `start` parameter that defaults to 0, which leaves the existing `PacedRun run;` and `Playing playing(400);` meaning what they mean now. The clock member is then initialised in the constructor's initialiser list rather than by its default member initialiser, because that is where the parameter is in scope.

I do not store the start as a member of `Playing`. The tests unpack the fixture with a structured binding of exactly five names, and a sixth data member would break each of those bindings. The clock also has to remain the last member, since its callbacks read `music` and `continues` and write to `restarts`, and all three should be constructed before it.

For the cases about returning music I run the existing steps from both starts, rather than writing a second copy for the later one. The steps are identical and only the expected times shift, so a copy would be one more thing to keep in line. The music's own values, such as 430 or 1400 minus `behind`, stay unshifted, because they are positions since the music started. The expected clock readings and restart times gain `start`.

Two of those cases already loop over a condition. There I loop over pairs of condition and start, which keeps a single loop level, and the original combinations with a start of 0 are still in the list. The late first sound and the final sequence, with its short stall and its music back ahead, have one condition each, so a plain loop over the two starts is enough. A googletest parameterised suite would also work, but the present tests use loops with SCOPED_TRACE for such variation, and I prefer to follow them. Each trace names the start, so a failure says which run it belongs to.

Following the music, the stall limit and the stop deserve a test of their own for the later start. With a start of 30000 the clock should read 30000 at once, then 30043 when the music reaches 43. It should hold there for the stall limit, and read 30093 once the wall clock has carried it 50 ms further. After a stop of 60000 ms it should still read 30093, and 16 ms later 30109. A silent clock with the same start should read 30016 after 16 ms and report that it never followed music.

A seek is the edge case where the start must stop counting. The header says the time is `time` from then on, and that the music's position is counted from it. In a run begun at 30000, a seek to 100 should therefore read 100, and 140 after 40 ms of music. A clock that went on adding its original start would read 30100 instead, and a run begun at 0 cannot show that difference.

The pacing has its own version of the question. A pass is due when the clock reaches its number times 16 ms, and `runPasses` accepts a first pass, moving the scenes on to it without asking the host. Beginning at pass 100 with the clock at 1600 should therefore make pass 100 the first frame on screen. If the clock began at 0 instead, pass 100 would be 1600 ms early, so the two starts have to agree.

For the paced run I check the first pass on screen, that the scene has taken exactly its 300 updates, and that frames from the ninth on reach the screen within one step of their time. The earlier frames are left out of that last check because the pacing is still learning how long a frame takes, and the existing test makes the same allowance for 40 ms frames. I do not check `passes`, because the header does not say whether the passes moved over at the beginning count towards it.

I choose 30000 as the later start for the clock because it is far larger than any limit or position used in these cases. A start of a few hundred milliseconds could fall inside the 500 ms stall limit or the 2000 ms start limit and make a mistake look right. It gets one name, so the cases agree on it.

These tests describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The implementations of the clock and the pacing are probably indifferent to the start, as each seems to work from differences and from a stored origin, but that still has to be checked by running the suite.

@@ -26,6 +26,11 @@
 // The live loop on a fake wall clock, paced by the playback clock: drawing a
 // frame costs `cost` ms.
 struct PacedRun : LoopHost {
+    // The playback clock starts at `start` ms.
+    explicit PacedRun(std::uint32_t start = 0)
+        : clock(wall, nullptr, [] { return 0u; }, start)
+    {
+    }
     bool wants(std::uint32_t pass) override { return pacing.draws(pass); }
     bool show(std::uint32_t, Scene* scene) override
     {
@@ -42,7 +47,7 @@
     }
     std::uint32_t cost = 0;
     FakeTime wall;
-    PlaybackClock clock { wall, nullptr, [] { return 0u; } };
+    PlaybackClock clock;
     ClockPacing pacing { clock, wall };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> onScreen; // pass, and the clock when it reached the screen
 };
@@ -80,13 +85,49 @@
     }
 }
 
+// A run begun at a later pass, its clock started at that pass's time, draws
+// that pass first and keeps to the clock from there.
+TEST(ClockPacing, ARunBegunPartWayDrawsItsFirstPassAndKeepsToItsTime)
+{
+    LogCapture quiet;
+    const std::uint32_t firstPass = 100;
+    for (const std::uint32_t cost : { 40u, 5u }) {
+        SCOPED_TRACE(std::to_string(cost) + " ms a frame");
+        PacedRun run(firstPass * 16);
+        run.cost = cost;
+        CountedScene scene;
+        scene.length = 300;
+        SceneSequence sequence({ &scene });
+        runPasses(sequence, run, 16, firstPass);
+
+        EXPECT_EQ(scene.updates, scene.length) << "the passes moved over are updated too";
+        ASSERT_GT(run.onScreen.size(), 8u);
+        EXPECT_EQ(run.onScreen.front().first, firstPass);
+        // Once the time a frame takes is learnt, as in a run from the start.
+        for (std::size_t k = 8; k < run.onScreen.size(); ++k) {
+            const auto [pass, clock] = run.onScreen[k];
+            EXPECT_LE(std::labs(static_cast<long>(clock) - static_cast<long>(pass) * 16), 16L) << pass;
+        }
+    }
+}
+
 namespace {
 
-// A clock whose music has played `played` ms, and the process not stopped
-// yet; a restart of the music is counted, and its position starts again
-// from 0.
+// Where a run that begins part-way starts, in ms: far past every limit of
+// the clock, so that a music position is never mistaken for a run time.
+constexpr std::uint32_t partWay = 30000;
+
+// A clock started at `start` ms whose music has played `played` ms since,
+// and the process not stopped yet; a restart of the music is counted, and
+// its position starts again from 0.
 struct Playing {
-    explicit Playing(std::uint32_t played)
+    explicit Playing(std::uint32_t played, std::uint32_t start = 0)
+        : clock(
+            wall, [this] { return music; }, [this] { return continues; }, start,
+            [this](std::uint32_t time) {
+                restarts.push_back(time);
+                music = 0;
+            })
     {
         wall.now += played;
         music = played;
@@ -96,11 +137,7 @@
     std::optional<std::uint32_t> music = 0;
     unsigned int continues = 0;
     std::vector<std::uint32_t> restarts;
-    PlaybackClock clock { wall, [this] { return music; }, [this] { return continues; }, 0,
-        [this](std::uint32_t time) {
-            restarts.push_back(time);
-            music = 0;
-        } };
+    PlaybackClock clock;
 };
 
 } // namespace
@@ -139,6 +176,46 @@
     EXPECT_FALSE(silent.followedMusic());
 }
 
+// A run that begins part-way counts the music's position, and the wall clock
+// where there is none, from its start; a seek sets the run's own time, and
+// the start no longer counts.
+TEST(PlaybackClock, ARunBegunPartWayCountsFromItsStartUntilASeek)
+{
+    Playing playing(0, partWay);
+    auto& [wall, music, continues, restarts, clock] = playing;
+    EXPECT_EQ(clock.now(), 30000u);
+    wall.now += 40;
+    music = 43;
+    EXPECT_EQ(clock.now(), 30043u);
+    wall.now += PlaybackClock::stallLimit;
+    EXPECT_EQ(clock.now(), 30043u);
+    wall.now += 50;
+    EXPECT_EQ(clock.now(), 30093u);
+    music.reset();
+    wall.now += 60000; // stopped
+    ++continues;
+    EXPECT_EQ(clock.now(), 30093u);
+    wall.now += 16;
+    EXPECT_EQ(clock.now(), 30109u);
+    EXPECT_TRUE(restarts.empty());
+
+    FakeTime silentWall;
+    PlaybackClock silent(
+        silentWall, [] { return std::optional<std::uint32_t>(); }, [] { return 0u; }, partWay);
+    silentWall.now += 16;
+    EXPECT_EQ(silent.now(), 30016u);
+    EXPECT_FALSE(silent.followedMusic());
+
+    Playing sought(400, partWay);
+    EXPECT_EQ(sought.clock.now(), 30400u);
+    sought.clock.seek(100); // to before the run's start
+    sought.music = 0;
+    EXPECT_EQ(sought.clock.now(), 100u);
+    sought.wall.now += 40;
+    sought.music = 40;
+    EXPECT_EQ(sought.clock.now(), 140u);
+}
+
 // A rehearsal's pause holds the time however long the wall clock and a
 // stalled music run on, and a resume goes on from there without counting
 // the pause; a seek sets the time back or on, paused or not, and the music
@@ -184,16 +261,21 @@
 // stall, or music that comes back ahead, is simply followed.
 TEST(PlaybackClock, MusicBackBehindAfterTheWallClockCarriedOnStartsAgainWhereThePicturesAre)
 {
-    for (const bool goneAway : { false, true }) {
+    // The time the music is started again at is the run's, wherever it began.
+    const std::vector<std::pair<bool, std::uint32_t>> losses {
+        { false, 0u }, { true, 0u }, { false, partWay }, { true, partWay }
+    };
+    for (const auto& [goneAway, start] : losses) {
         SCOPED_TRACE(goneAway ? "output gone and back" : "output stalled");
-        Playing playing(400);
+        SCOPED_TRACE("begun at " + std::to_string(start) + " ms");
+        Playing playing(400, start);
         auto& [wall, music, continues, restarts, clock] = playing;
         if (goneAway)
             music.reset();
         wall.now += PlaybackClock::stallLimit;
-        EXPECT_EQ(clock.now(), goneAway ? 900u : 400u);
+        EXPECT_EQ(clock.now(), start + (goneAway ? 900u : 400u));
         wall.now += 2000;
-        const std::uint32_t carried = goneAway ? 2900u : 2400u;
+        const std::uint32_t carried = start + (goneAway ? 2900u : 2400u);
         EXPECT_EQ(clock.now(), carried);
         music = 430; // where it stood, and a little on
         wall.now += 16;
@@ -208,43 +290,51 @@
 
     // Back within a tenth of a second of the pictures is waited for; any
     // further behind is started again.
-    for (const std::uint32_t behind : { 100u, 101u }) {
-        Playing playing(400);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> returns {
+        { 100u, 0u }, { 101u, 0u }, { 100u, partWay }, { 101u, partWay }
+    };
+    for (const auto& [behind, start] : returns) {
+        SCOPED_TRACE("begun at " + std::to_string(start) + " ms");
+        Playing playing(400, start);
         auto& [wall, music, continues, restarts, clock] = playing;
         wall.now += 1000;
-        EXPECT_EQ(clock.now(), 1400u);
+        EXPECT_EQ(clock.now(), start + 1400);
         music = 1400 - behind;
-        EXPECT_EQ(clock.now(), 1400u);
+        EXPECT_EQ(clock.now(), start + 1400);
         EXPECT_EQ(restarts.size(), behind > 100 ? 1u : 0u) << behind << " ms behind";
     }
 
     // Music that only starts after the start limit (a browser that kept its
     // sound off until a click) is started again where the pictures are.
-    {
-        Playing playing(0);
+    for (const std::uint32_t start : { 0u, partWay }) {
+        SCOPED_TRACE("begun at " + std::to_string(start) + " ms");
+        Playing playing(0, start);
         auto& [wall, music, continues, restarts, clock] = playing;
         wall.now += PlaybackClock::startLimit;
-        EXPECT_EQ(clock.now(), 0u);
+        EXPECT_EQ(clock.now(), start);
         wall.now += 1000;
-        EXPECT_EQ(clock.now(), 1000u);
+        EXPECT_EQ(clock.now(), start + 1000);
         wall.now += 16;
         music = 16;
-        EXPECT_EQ(clock.now(), 1016u);
-        EXPECT_EQ(restarts, std::vector<std::uint32_t> { 1016u });
-    }
-
-    Playing playing(400);
-    auto& [wall, music, continues, restarts, clock] = playing;
-    wall.now += PlaybackClock::stallLimit - 100; // a short stall: the pictures wait
-    EXPECT_EQ(clock.now(), 400u);
-    music = 420;
-    EXPECT_EQ(clock.now(), 420u);
-    wall.now += PlaybackClock::stallLimit + 1000; // a long one, and the music comes back ahead
-    clock.now();
-    music = 5000;
-    EXPECT_EQ(clock.now(), 5000u);
-    wall.now += 16;
-    music = 4850; // once followed again, music behind is waited for
-    EXPECT_EQ(clock.now(), 5000u);
-    EXPECT_TRUE(restarts.empty());
-}
+        EXPECT_EQ(clock.now(), start + 1016);
+        EXPECT_EQ(restarts, std::vector<std::uint32_t> { start + 1016 });
+    }
+
+    for (const std::uint32_t start : { 0u, partWay }) {
+        SCOPED_TRACE("begun at " + std::to_string(start) + " ms");
+        Playing playing(400, start);
+        auto& [wall, music, continues, restarts, clock] = playing;
+        wall.now += PlaybackClock::stallLimit - 100; // a short stall: the pictures wait
+        EXPECT_EQ(clock.now(), start + 400);
+        music = 420;
+        EXPECT_EQ(clock.now(), start + 420);
+        wall.now += PlaybackClock::stallLimit + 1000; // a long one, and the music comes back ahead
+        clock.now();
+        music = 5000;
+        EXPECT_EQ(clock.now(), start + 5000);
+        wall.now += 16;
+        music = 4850; // once followed again, music behind is waited for
+        EXPECT_EQ(clock.now(), start + 5000);
+        EXPECT_TRUE(restarts.empty());
+    }
+}
